When we read back the command of an autostart entry, the rule for percent signs ("%%" is one percent sign, any other use is a field code and makes the value unreadable) is written out twice, once for quoted and once for plain arguments. Please state it in one place, so that the two forms cannot drift apart. What is accepted, refused and returned must stay the same.

The Exec reader handles "%" in two branches. Inside quotes, a "%" must be followed by a second "%", otherwise the result is std::nullopt, and one percent sign is appended. Outside quotes the same test on s[i + 1] stands again with slightly different bookkeeping: ++i skips the second sign and the shared argument += c appends the first. Only the unquoted branch explains why a field code such as "%U" is refused, and the quoted one has just a short remark. The results agree today, but a change to the rule has to be made twice.

The rule does not depend on quoting, so I let both branches collect "%" like any ordinary character and decode the finished argument once, just before it joins arguments. A small function, undoublePercent(), sits beside the other helpers and carries the full explanation. It returns std::nullopt for a "%" without a partner, and the caller passes that on. The quoted branch then deals only with backslashes and the closing quote, and the unquoted one only with reserved characters.

A lambda that checks s[i + 1] would share the condition, but both branches would still have to call it and advance i themselves. Decoding the whole value before splitting it would give the same results too, since a lone "%" is fatal wherever it stands. I prefer the step per argument because it keeps the layers in reading order: quoting is removed first, then percent signs are interpreted.

Take the value "/opt/50%% x" with its quotes. The present lines append one sign for the pair and yield the single argument /opt/50% x. With the new lines the loop collects /opt/50%% x, and undoublePercent() turns that into /opt/50% x. For the plain argument %U, the present lines stop at the "%" because U follows it. The new lines collect %U first and then get std::nullopt from undoublePercent(), so the value is refused either way.

The delicate case is a "%" whose neighbour changes when the quoting is removed. In the quoted text "%\$", the present check sees a backslash after the "%" and refuses. Afterwards the argument is %$, which is refused as well. No new pair can arise, because a backslash followed by "%" is still rejected by isEscapedInQuotes(). A "%" right before a closing quote or an unquoted space ends its argument and so has no partner after it. A test should pin "%%" and "%U" in both forms, a single "%" at the end of each form, and the "%\$" case. The fuzz target and the unit tests already use quoteExecArgument() together with parseExec(), so paths with percent signs must keep coming back unchanged.

@@ -69,6 +69,21 @@
         case '\\': out += u'\\'; break;
         default: return std::nullopt;
         }
+    }
+    return out;
+}
+
+// Decodes the percent signs of one Exec argument whose quoting is already undone. "%%" stands for
+// one percent sign. Any other use, such as "%U", is a field code the launcher would fill in, so the
+// argument could not be compared with a path: none.
+std::optional<QString> undoublePercent(const QString& argument)
+{
+    QString out;
+    out.reserve(argument.size());
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        if (argument[i] == u'%' && (++i == argument.size() || argument[i] != u'%'))
+            return std::nullopt;
+        out += argument[i];
     }
     return out;
 }
@@ -277,10 +292,6 @@
                     if (i + 1 == s.size() || !isEscapedInQuotes(s[i + 1]))
                         return std::nullopt;
                     argument += s[++i];
-                } else if (c == u'%') {
-                    if (i + 1 == s.size() || s[i + 1] != u'%')
-                        return std::nullopt;  // a field code
-                    argument += s[++i];
                 } else {
                     argument += c;
                 }
@@ -297,18 +308,14 @@
                 // separate arguments here.
                 if (isReserved(c))
                     return std::nullopt;
-                if (c == u'%') {
-                    // "%%" stands for one percent sign. Any other use, such as "%U", is a field
-                    // code the launcher would fill in, so the argument could not be compared with
-                    // a path.
-                    if (i + 1 == s.size() || s[i + 1] != u'%')
-                        return std::nullopt;
-                    ++i;
-                }
                 argument += c;
             }
         }
-        arguments << argument;
+        // Quoted or not, the argument still holds its percent signs as written.
+        const std::optional<QString> decoded = undoublePercent(argument);
+        if (!decoded)
+            return std::nullopt;
+        arguments << *decoded;
     }
     return arguments;
 }
